The submit command tests repeat the same scaffolding around what they actually verify. Each run spells out the submit subcommand again, and each partial check of the output spells out a string search, a comparison with npos and the output to show on failure. The expected text is hard to pick out, and a failed search reports two equal huge numbers before anything useful. Please make these tests state just the form, the options and the expected text, and have a failed search name the text that was missing along with the output. What is checked must stay exactly as strict.

SubmitCommandTest is an empty class over CommandTest, so its two tests do everything with pellucin() and raw gtest macros. There are six runs, and each one builds its command from the literal "submit " plus a URL and options. There are eight partial checks of the output, and each one is an EXPECT_NE of run.output.find(...) against std::string::npos with run.output streamed behind it. The part that differs between checks, the expected text, sits in the middle of a long line whose other parts never change.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and on a failed search both are npos, so the values in the report are one large number twice. The text that was sought appears only inside the quoted source expression, with its escapes. A new check also has to remember to stream run.output, because without it the report would not say what the program printed.

I give the class two small members. submit() takes what follows the subcommand and passes it to pellucin() with "submit " in front, so the command that reaches the shell is the same as today. It leaves the optional errors argument alone, which means standard error still arrives in output together with standard output. printed() takes a run and a text and returns a testing::AssertionResult: success when the text is in run.output, otherwise a failure that carries the text and the whole output. The class comment says that nothing is added to CommandTest, so it has to change as well.

A void helper with the EXPECT_NE inside it would be shorter to call, but gtest would then report the helper's line for every failure, and with several checks in a test that hides which one failed. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the check itself. A substring matcher from gmock would read well too, but this file uses only gtest, and I would have to check that the test program links gmock. Other command tests probably have the same search pattern, but moving the helper into the shared fixture is a wider change than this file needs.

Take the last run of the first test, which looks for "warned":false. If the output held "warned":true instead, find would return npos, and today's report would show npos compared with npos, then the note about the no-prompt site and the output. With printed(), the report says that "warned":false was not printed and shows the output after it, and the note about the no-prompt site still follows because it is streamed onto EXPECT_TRUE. If the output does hold "warned":false, find returns an ordinary position and both forms pass.

The expected texts must be carried over byte for byte. The final check looks for "Submission: allowed" followed by a newline, and that newline matters: the run with --yes expects "Submission: allowed after the warning", which starts with the same words, so without the newline the check would also accept a form that was sent after a warning. The warning for ads.example spans two lines of output, and I split its literal at the line break. The adjacent literals join into the same string, so the search still requires the second sentence directly after the first. The first run compares the complete output with EXPECT_EQ, which is stricter than any search, so that comparison stays as it is.

No new test case is needed, because the existing checks exercise both members on every run. The path they do not reach is the failure branch of printed(). The way to look at it is to misspell one expected text locally and confirm that the test fails at the line of that check, with the misspelled text and the output in the report.

@@ -5,8 +5,21 @@
 
 #include <string>
 
-// Adds nothing to CommandTest; shop, web and pellucin() come from that fixture.
-class SubmitCommandTest : public CommandTest { };
+// Adds submit() and printed() to CommandTest; shop, web and pellucin() come from that fixture.
+class SubmitCommandTest : public CommandTest {
+protected:
+    // `words` is what follows "pellucin submit": the form's URL, then the options.
+    CommandRun submit(const std::string& words) { return pellucin("submit " + words); }
+
+    // Whether `text` is somewhere in the run's output; a failure names the text and shows the
+    // whole output.
+    static testing::AssertionResult printed(const CommandRun& run, const std::string& text)
+    {
+        if (run.output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text << "\nthe output:\n" << run.output;
+    }
+};
 
 TEST_F(SubmitCommandTest, SubmitWarnsBeforeAFormGoesToAMismatchingSite)
 {
@@ -18,24 +31,24 @@
     web.serve(ads + "/w3c/policy.xml", readWholeFile(sourcePath("examples/tracker-mismatch.xml")));
 
     // The shop's policy matches: no warning, result 0 and an empty list of mismatches.
-    CommandRun run = pellucin("submit " + shop + "/order --json");
+    CommandRun run = submit(shop + "/order --json");
     EXPECT_EQ(run.output, "{\"url\":\"" + shop + "/order\",\"policy\":\"" + shop
             + "/w3c/policy.xml#shop\",\"result\":0,\"warned\":false,\"cancelled\":false,\"mismatches\":[]}\n");
 
     // --no answers the warning with cancel, so the form is reported cancelled; the warning text
     // names the host the form goes to.
-    run = pellucin("submit " + ads + "/signup --no --json");
-    EXPECT_NE(run.output.find("Warning: The privacy policy of this form does not match your preferences.\nThis form is sent to ads.example.\n"),
-        std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"warned\":true,\"cancelled\":true,\"mismatches\":[\""), std::string::npos) << run.output;
+    run = submit(ads + "/signup --no --json");
+    EXPECT_TRUE(printed(run, "Warning: The privacy policy of this form does not match your preferences.\n"
+                             "This form is sent to ads.example.\n"));
+    EXPECT_TRUE(printed(run, "\"warned\":true,\"cancelled\":true,\"mismatches\":[\""));
 
     // --yes sends after the warning, and --this-site stores news.example, so a later submit to any
     // other path of that site is not prompted.
-    run = pellucin("submit " + web.site("news.example") + "/form --yes --this-site");
-    EXPECT_NE(run.output.find("Warning: No privacy policy can be found for this form."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Submission: allowed after the warning"), std::string::npos) << run.output;
-    run = pellucin("submit " + web.site("news.example") + "/other --json");
-    EXPECT_NE(run.output.find("\"warned\":false"), std::string::npos) << "the site is now a no-prompt site: " << run.output;
+    run = submit(web.site("news.example") + "/form --yes --this-site");
+    EXPECT_TRUE(printed(run, "Warning: No privacy policy can be found for this form."));
+    EXPECT_TRUE(printed(run, "Submission: allowed after the warning"));
+    run = submit(web.site("news.example") + "/other --json");
+    EXPECT_TRUE(printed(run, "\"warned\":false")) << "the site is now a no-prompt site";
 }
 
 // A policy that cannot be evaluated is no reason to let a form go without a
@@ -52,12 +65,12 @@
     web.serve(news + "/w3c/p3p.xml", kReferenceFile);
     web.serve(news + "/w3c/policy.xml", policy);
     // An invalid policy gets the same warning as a missing one, with result -1; --no then cancels.
-    CommandRun run = pellucin("submit " + news + "/form --no --json");
-    EXPECT_NE(run.output.find("Warning: No privacy policy can be found for this form."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"result\":-1,\"warned\":true,\"cancelled\":true"), std::string::npos) << run.output;
+    CommandRun run = submit(news + "/form --no --json");
+    EXPECT_TRUE(printed(run, "Warning: No privacy policy can be found for this form."));
+    EXPECT_TRUE(printed(run, "\"result\":-1,\"warned\":true,\"cancelled\":true"));
 
     // The shop's matching policy lets the form go without any warning, so no --yes or --no is
     // needed.
-    run = pellucin("submit " + shop + "/order");
-    EXPECT_NE(run.output.find("Submission: allowed\n"), std::string::npos) << run.output;
+    run = submit(shop + "/order");
+    EXPECT_TRUE(printed(run, "Submission: allowed\n"));
 }
